`find-texture --csv FILE` accepts a FILE that is itself one of the islands being searched. If that island is kept under a name without a game file's ending, such as island.bak, the table takes its place and the island is lost. The command should refuse such a FILE with a file error before the search starts, leave the island untouched, and say so in the option's help.

The value of `--csv` is only read at the very end, just before the `try` that opens, writes and commits the output. Between the scan that yields `scan.files` and the call to `FindTextureCellsInIslands`, nothing compares that value with the files about to be read. `TexGlobals::OutputFile` protects part of the ground on its own, because it refuses names ending in ".scp" or ".tex", but it replaces any other regular file that the user may write on commit. A path that is not a folder is taken as an island file whatever its name, so an island can well be called something else.

Take `find-texture 0A island.bak --csv island.bak`. Today the search reads island.bak, and the commit then puts the table where the island was, probably with a success code. With the check in place, the same call ends before the search through `FileError`, with the reason "is an input of this command; choose another name", and island.bak keeps its bytes. With `--csv cells.csv`, where cells.csv is not among the inputs, the check passes and the run goes on as it does now, even if cells.csv exists from an earlier run.

`TexGlobals::CheckOutputTarget` is made for this, and its header is already included. Comparing the typed names myself would be weaker: "./island.bak" and "island.bak" differ as text but are one file, whereas the function compares device and inode with links followed. I pass `scan.files` rather than the positional arguments, so the target is compared with exactly the files that are searched, including those found inside folders. The check could also sit right before the output is opened, but then a long search would run only to be refused. Placing it before `paths` is built avoids that, and it means `csvFile` has to be read there and no longer at the end. The check needs its own `try`, which reports the name as typed, in the same way as the later failures.

Some results shift at the edges. A symbolic link such as out.csv that leads to a searched island is now refused, although `OutputFile` would only have replaced the link; I accept that, since such a name is far more likely a mistake than a wish. A FILE ending in ".scp" was refused already, but now that happens before the search. If the target is bad and an island is unreadable too, the target is reported first. Names for a descriptor, such as "-", pass the check, so streaming the table to standard output still works. Without `--csv` the check is skipped.

A test should copy an island to a name without the ".scp" suffix, give it both as PATH and as FILE, and expect exit code 1 with the file's bytes unchanged. A second case should reach the same file through a differently spelled path. A third should write to an existing file that is not an input and still get the table.

@@ -181,7 +181,9 @@
         "islands goes to stderr.");
     parser.addHelpOption();
     const QCommandLineOption csvOption(
-        "csv", "Write the cells to FILE as comma-separated text (island,row,column,tile,rotation) instead.",
+        "csv",
+        "Write the cells to FILE as comma-separated text (island,row,column,tile,rotation) instead. FILE "
+        "must not be one of the islands searched.",
         "FILE");
     parser.addOption(csvOption);
     const QCommandLineOption jsonOption(
@@ -223,6 +225,18 @@
     // of 0 cells on 0 of 0 islands.
     if (scan.files.empty() && !scan.problems.empty()) {
         return ExitFileError; // every name was refused, each with its message: no result to print
+    }
+    const QString csvFile = parser.value(csvOption);
+    if (parser.isSet(csvOption)) {
+        // OutputFile refuses a game file's name but replaces any other regular file, so an island
+        // kept under another name (island.bak) would be lost to its own table. The target is
+        // compared with the files found, which are exactly those the search reads, and before the
+        // search, so that a refusal does not cost a whole run.
+        try {
+            TexGlobals::CheckOutputTarget(LocalPath(csvFile), scan.files);
+        } catch (const TexGlobals::IoError& error) {
+            return FileError(csvFile, QString::fromStdString(error.reason()));
+        }
     }
     const std::vector<std::string> paths(scan.files.begin(), scan.files.end());
     const IslandViews::TextureCellsResult found = IslandViews::FindTextureCellsInIslands(paths, *groups);
@@ -260,7 +274,6 @@
         WriteStdout({});
         return exitCode;
     }
-    const QString csvFile = parser.value(csvOption);
     try {
         // Commit has to follow the last piece. Opening, writing and committing share one try, so
         // an IoError from any of them names the file as it was typed.
